Embedded covers are returned for ID3v2 tags, FLAC picture blocks, Xiph comments and MP4 only. A cover stored in an APE tag, as Monkey's Audio, WavPack and Musepack files carry it, is ignored, and so are the cover and the lyrics of a WMA file. Such files therefore look as if they had neither. Return these pictures after the ones reported today, with picture type, MIME type and description where the tag gives them, and with the front cover first among those of an APE tag. Report text lyrics from WMA files under the key names already used for Xiph and APE tags.

`pictures()` gathers its results from the tags that `tag_sources()` found: ID3v2 frames, native FLAC picture blocks, Xiph comments and the MP4 `covr` item. `TagSources` also has an `ape` list, and `tag_sources()` fills it, but `pictures()` never looks at that list. ASF is missing one step earlier: the chain of casts goes from MP4 straight to `Ogg::File`, so a WMA file leaves with an empty `TagSources`, and both `pictures()` and `lyrics()` have nothing to work on.

The callers cannot make up for this. The library code calls `file->pictures()` and the lyrics code calls `file->lyrics()` on the handle they opened, and the outside library is meant to stay behind this reader. An empty vector therefore means "no cover" to them, although the bytes are in the file. The fix belongs here, where the concrete tag classes are known.

For ASF I add an `asf` pointer next to `mp4` and a branch in the chain that sets it from `f->tag()`. That follows what MP4 does. The pointer is borrowed like the others in the struct, so the existing comment about lifetime covers it, and a file that is not ASF leaves it null.

The body of `pictures()` already holds three kinds of loop, and two more would make it hard to follow, since the APE one needs real parsing. I therefore move each kind into its own function and let `pictures()` state only the order. The alternative of unpacking APE covers inline would bury the fixed order under string handling. The functions append to the caller's `result` instead of returning vectors, because the `catch (...)` promises that what was read so far stands. If the third picture throws, the first two must already be in `result`.

An APE cover is a binary item whose key looks like `Cover Art (Front)`, and whose value is a description, a NUL and then the image bytes. The part of the key in parentheses is the picture's role. I keep a table of role names ordered by ID3 picture type, so `FRONT` stands at position 3 and `BACK` at 4, and the position is the number that `Picture::type` expects. A role that the table lacks still yields the picture, only without a type. Dropping an image because its label is unusual would repeat the present fault on a smaller scale.

As a first example, take an item `Cover Art (Front)` whose value is `cover.jpg`, a NUL and JPEG data. Under the present lines `pictures()` contributes nothing for it, because no loop visits `sources.ape`. Under the new lines the key gives the role `FRONT`, the NUL is found at offset 9, and the image starts at offset 10. The result has the JPEG bytes, `image/jpeg`, type 3 and the description `cover.jpg`.

Some values may hold the image alone, without a description. Cutting at the first NUL would then damage the image. A PNG file begins with eight signature bytes, and the next byte is NUL, so the cut would leave data beginning in the middle of the header chunk's length. I handle this by testing the part after the NUL first. Only if it shows no known image signature, while the whole value does, is the whole value taken as the image with an empty description.

The order of these two tests matters. If the whole value were tested first, a description could itself look like a signature. A name beginning with `BM`, for instance, probably passes for a bitmap, because that is how BMP files start. With the split tested first, `BMW.jpg` followed by a NUL and JPEG data is still cut in the right place, since the part behind the NUL is recognised.

If neither reading shows a known signature, the split stands, and the picture is returned with an empty MIME type. That matches how MP4 covers of unknown type are treated now, where `application/octet-stream` is cleared. I move that rule into one small function that both tag systems use. A value without image bytes behind the NUL, or one that has neither a NUL nor a signature, adds no picture. Items that are text or locators under a cover key are passed over too, because they do not hold an image.

There is a trap in the order of APE items. `itemListMap()` is a map, so it is walked by key, and `COVER ART (BACK)` comes before `COVER ART (FRONT)`. A caller that falls back on the first picture would get the back of the sleeve. After the items of one tag have been appended, a stable partition moves those of type 3 to the front of that group. It starts at the size that `result` had on entry, so pictures from earlier tags do not move.

For ASF the work is smaller, because TagLib already parses `WM/Picture` attributes into a picture with type, MIME type and description. I skip a picture that is invalid or has no bytes, since an attribute of that name may have another type or be damaged. The MIME type is passed on as stored, as it is for ID3v2 and FLAC.

For the lyrics I reuse `is_lyrics_key`. ASF writes its standard names behind `WM/`, so the name is put in upper case and that prefix is removed before the check. Take a WMA file with a text attribute `WM/Lyrics` holding `First line`. Today `lyrics()` returns three empty lists for it, because no source is set. With the new loop, `values` holds one entry with the key `LYRICS` and the value `First line`. Reporting `WM/LYRICS` would be closer to the file, but the code that reads `values` probably looks for the names it already knows, so I prefer the shared one. Attributes that are not of `UnicodeType` are skipped, just as non-text APE items are.

One consequence deserves attention. An MP3 file can carry both an ID3v2 and an APE tag, and its APE cover now appears as well, possibly as a copy of the ID3v2 one. The function's comment already says that nothing is compared and that a cover in two tags comes back twice, so this fits the rule. Because APE and ASF come last, the pictures returned today keep their positions. The public header's description of the picture order and of the lyrics keys probably deserves a matching line later.

Tests should pin down an APE tag with a back and a front cover, expecting the front one first with type 3 and the back one with type 4. They should also cover a value that is a bare PNG, expecting the bytes unchanged and an empty description, and a role outside the table, expecting a picture without a type. For WMA, one file with a `WM/Picture` and a `WM/Lyrics` attribute is enough to check the stored fields and the `LYRICS` key. A file with both ID3v2 and APE covers should show that the ID3v2 picture still comes first.

@@ -8,7 +8,9 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -38,7 +40,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/mpeg_info_frame.hpp"
@@ -138,6 +142,11 @@
           reinterpret_cast<const std::uint8_t*>(data.data()) + data.size()};
 }
 
+// The same bytes without a copy; valid only as long as `data` is neither changed nor destroyed.
+std::string_view view(const TagLib::ByteVector& data) {
+  return {data.data(), data.size()};
+}
+
 // Every tag of a file that carries pictures or lyrics, found once per call.
 struct TagSources {
   // All pointers here are borrowed from the open TagLib file. They must not be deleted, nor kept
@@ -146,6 +155,7 @@
   std::vector<TagLib::Ogg::XiphComment*> xiph;
   std::vector<TagLib::APE::Tag*> ape;
   TagLib::MP4::Tag* mp4 = nullptr;
+  TagLib::ASF::Tag* asf = nullptr;
   // Set for native FLAC only: its pictures are held by the file object itself, next to those that
   // a Xiph comment may carry.
   TagLib::FLAC::File* flac = nullptr;
@@ -186,6 +196,8 @@
     if (f->hasAPETag()) add_ape(f->APETag());
   } else if (auto* f = dynamic_cast<MP4::File*>(file)) {
     s.mp4 = f->tag();
+  } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
+    s.asf = f->tag();
   } else if (dynamic_cast<Ogg::File*>(file)) {
     // Ogg::File is the common base of the Vorbis, Opus, Speex and Ogg FLAC readers, so one branch
     // serves them all; the second cast confirms that the tag is a Xiph comment.
@@ -193,6 +205,141 @@
   }
   return s;
 }
+
+// ---- embedded pictures, one function per tag system
+//
+// Each function appends to `result` as it goes, so pictures found before an exception are kept.
+
+// The image type that the first bytes show, for the tags that store none. The general
+// "application/octet-stream" says nothing about the image, so it is turned into an empty string.
+std::string image_mime(std::string_view data) {
+  std::string mime = sniff_image_mime(data);
+  if (mime == "application/octet-stream") mime.clear();
+  return mime;
+}
+
+void add_id3v2_pictures(const TagLib::ID3v2::Tag& tag, std::vector<Picture>& result) {
+  for (auto* frame : tag.frameList("APIC")) {
+    // The frame list holds base-class pointers, and a frame that TagLib did not parse as a
+    // picture is skipped by the failed cast.
+    if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+      result.push_back({bytes(apic->picture()), utf8(apic->mimeType()), int(apic->type()),
+                        utf8(apic->description())});
+    }
+  }
+}
+
+// FLAC picture blocks and pictures in Xiph comments share one TagLib type, so both lists go
+// through this function.
+void add_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list,
+                       std::vector<Picture>& result) {
+  for (const auto* picture : list) {
+    if (!picture) continue;
+    result.push_back({bytes(picture->data()), utf8(picture->mimeType()), int(picture->type()),
+                      utf8(picture->description())});
+  }
+}
+
+// MP4 art has neither a picture role nor a description, hence the empty last two fields.
+void add_mp4_pictures(const TagLib::MP4::Tag& tag, std::vector<Picture>& result) {
+  if (!tag.contains("covr")) return;
+  for (const auto& art : tag.item("covr").toCoverArtList()) {
+    const TagLib::ByteVector data = art.data();
+    result.push_back({bytes(data), image_mime(view(data)), std::nullopt, {}});
+  }
+}
+
+// The roles that stand between the parentheses of an APE key such as "Cover Art (Front)", in upper
+// case. The position of a role is its ID3 picture type.
+constexpr std::string_view ape_picture_roles[] = {
+    "OTHER",               // 0
+    "PNG ICON",            // 1
+    "ICON",                // 2
+    "FRONT",               // 3
+    "BACK",                // 4
+    "LEAFLET",             // 5
+    "MEDIA",               // 6
+    "LEAD ARTIST",         // 7
+    "ARTIST",              // 8
+    "CONDUCTOR",           // 9
+    "BAND",                // 10
+    "COMPOSER",            // 11
+    "LYRICIST",            // 12
+    "RECORDING LOCATION",  // 13
+    "DURING RECORDING",    // 14
+    "DURING PERFORMANCE",  // 15
+    "VIDEO CAPTURE",       // 16
+    "FISH",                // 17
+    "ILLUSTRATION",        // 18
+    "BAND LOGOTYPE",       // 19
+    "PUBLISHER LOGOTYPE",  // 20
+};
+
+// Nothing for a role that the table does not list.
+std::optional<int> ape_picture_type(std::string_view role) {
+  const auto* found = std::find(std::begin(ape_picture_roles), std::end(ape_picture_roles), role);
+  if (found == std::end(ape_picture_roles)) return std::nullopt;
+  return static_cast<int>(found - std::begin(ape_picture_roles));
+}
+
+// "Cover Art (Front)" gives "FRONT"; a key of any other form gives nothing.
+std::optional<std::string> ape_picture_role(const TagLib::String& key) {
+  constexpr std::string_view prefix = "COVER ART (";
+  const std::string name = utf8(key.upper());
+  if (!name.starts_with(prefix) || !name.ends_with(')')) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+// The two parts of an APE cover value; both refer to the bytes of that value.
+struct ApeCover {
+  std::string_view description;
+  std::string_view image;
+};
+
+// The value is a description (often a file name), a NUL and the image. A value may also be the
+// image alone; its first NUL then lies inside the image, so the part behind it has no signature
+// while the whole value has one. The split is tested first because a description may look like a
+// signature itself.
+ApeCover split_ape_cover(std::string_view value) {
+  ApeCover cover;
+  const auto end = value.find('\0');
+  if (end != std::string_view::npos) cover = {value.substr(0, end), value.substr(end + 1)};
+  if (image_mime(cover.image).empty() && !image_mime(value).empty())
+    cover = {std::string_view(), value};
+  return cover;
+}
+
+void add_ape_pictures(const TagLib::APE::Tag& tag, std::vector<Picture>& result) {
+  const auto first = static_cast<std::ptrdiff_t>(result.size());
+  for (const auto& [key, item] : tag.itemListMap()) {
+    const auto role = ape_picture_role(key);
+    // Text items and locators hold no image, even under a cover key.
+    if (!role || item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const ApeCover cover = split_ape_cover(view(value));
+    if (cover.image.empty()) continue;
+    result.push_back({std::vector<std::uint8_t>(cover.image.begin(), cover.image.end()),
+                      image_mime(cover.image), ape_picture_type(*role),
+                      util::valid_utf8(cover.description)});
+  }
+  // The items come in the order of their keys, which puts "BACK" before "FRONT". The front cover
+  // goes first among the pictures of this tag; those of earlier tags are not moved.
+  std::stable_partition(result.begin() + first, result.end(),
+                        [](const Picture& picture) { return picture.type == 3; });
+}
+
+// TagLib has parsed the attribute already; one that is damaged or of another type is not valid or
+// has no data.
+void add_asf_pictures(const TagLib::ASF::Tag& tag, std::vector<Picture>& result) {
+  for (const auto& attribute : tag.attribute("WM/Picture")) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid() || picture.picture().isEmpty()) continue;
+    result.push_back({bytes(picture.picture()), utf8(picture.mimeType()), int(picture.type()),
+                      utf8(picture.description())});
+  }
+}
+
+// ---- MPEG details
 
 // The first frame's bit rate (the one every frame states in a constant-rate stream) and its
 // information frame. TagLib reads the Xing and Info headers alike, hence the raw bytes.
@@ -507,45 +654,18 @@
   return info;
 }
 
-// Gathers pictures in a fixed order: ID3v2, FLAC blocks, Xiph comments, MP4. Nothing is compared,
-// so a cover stored in two tags is returned twice.
+// Gathers pictures in a fixed order: ID3v2, FLAC blocks, Xiph comments, MP4, APE, ASF. Nothing is
+// compared, so a cover stored in two tags is returned twice.
 std::vector<Picture> TagFile::pictures() {
-  using namespace TagLib;
   std::vector<Picture> result;
   try {
     const TagSources sources = tag_sources(impl_->file());
-    for (auto* tag : sources.id3v2) {
-      for (auto* frame : tag->frameList("APIC")) {
-        // The frame list holds base-class pointers, and a frame that TagLib did not parse as a
-        // picture is skipped by the failed cast.
-        if (auto* apic = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame)) {
-          result.push_back({bytes(apic->picture()), utf8(apic->mimeType()), int(apic->type()),
-                            utf8(apic->description())});
-        }
-      }
-    }
-    // FLAC picture blocks and pictures in Xiph comments share one TagLib type, so both lists go
-    // through this helper.
-    auto add_flac = [&](const List<FLAC::Picture*>& list) {
-      for (const auto* picture : list) {
-        if (!picture) continue;
-        result.push_back({bytes(picture->data()), utf8(picture->mimeType()), int(picture->type()),
-                          utf8(picture->description())});
-      }
-    };
-    if (sources.flac) add_flac(sources.flac->pictureList());
-    for (auto* xiph : sources.xiph) add_flac(xiph->pictureList());
-    if (sources.mp4 && sources.mp4->contains("covr")) {
-      for (const auto& art : sources.mp4->item("covr").toCoverArtList()) {
-        const ByteVector& data = art.data();
-        // The type is taken from the image bytes. The general "application/octet-stream" says
-        // nothing about the image, so it is turned into an empty string. MP4 art has neither a
-        // picture role nor a description, hence the empty last two fields.
-        std::string mime = sniff_image_mime(std::string_view(data.data(), data.size()));
-        if (mime == "application/octet-stream") mime.clear();
-        result.push_back({bytes(data), mime, std::nullopt, {}});
-      }
-    }
+    for (auto* tag : sources.id3v2) add_id3v2_pictures(*tag, result);
+    if (sources.flac) add_flac_pictures(sources.flac->pictureList(), result);
+    for (auto* xiph : sources.xiph) add_flac_pictures(xiph->pictureList(), result);
+    if (sources.mp4) add_mp4_pictures(*sources.mp4, result);
+    for (auto* tag : sources.ape) add_ape_pictures(*tag, result);
+    if (sources.asf) add_asf_pictures(*sources.asf, result);
   } catch (...) {
     // What was read so far stands.
   }
@@ -553,7 +673,8 @@
 }
 
 // Fills three separate lists: `unsynced` from USLT frames, `synced` from SYLT frames, and `values`
-// from plain text fields in Xiph, APE and MP4 tags, each stored with the key it came from.
+// from plain text fields in Xiph, APE, ASF and MP4 tags, each stored with the key it came from
+// (an ASF key without its "WM/").
 Lyrics TagFile::lyrics() {
   using namespace TagLib;
   Lyrics result;
@@ -612,6 +733,20 @@
           result.values.push_back({utf8(key.upper()), utf8(value)});
       }
     }
+    if (sources.asf) {
+      for (const auto& [name, attributes] : sources.asf->attributeListMap()) {
+        // ASF puts its standard names behind "WM/". Without that prefix "WM/Lyrics" is reported as
+        // "LYRICS", like the same field of a Xiph comment or an APE tag.
+        String key = name.upper();
+        if (key.startsWith("WM/")) key = key.substr(3);
+        if (!is_lyrics_key(key)) continue;
+        for (const auto& attribute : attributes) {
+          // Numbers and binary data are not lyrics even under a matching name.
+          if (attribute.type() != ASF::Attribute::UnicodeType) continue;
+          result.values.push_back({utf8(key), utf8(attribute.toString())});
+        }
+      }
+    }
     const String lyr("\251lyr", String::Latin1);
     if (sources.mp4 && sources.mp4->contains(lyr)) {
       for (const auto& value : sources.mp4->item(lyr).toStringList())
